The header comment for the net.connman.Manager methods promises that each handler answers exactly once, but only care keeps that promise. The handlers call `fnAnswer` themselves, some of them on several paths, so one forgotten `return` would answer a call twice and one forgotten line would leave a client waiting. All Manager methods know their reply before they finish, so the single answer should follow from how the code is built, not from discipline in each function. Replies, error names, signatures, versions and the order of side effects must stay as they are.

The eight Manager functions each take `parts`, `call` and `fnAnswer`, and each one is responsible for calling `fnAnswer` itself. That makes eleven calls: three in `SetManagerProperty`, two in `UnregisterAgent` and one in each of the other six. The header comment says that every handler answers exactly once. That is true today, but only because each path has been written correctly by hand.

The weak spots are the early exits. `SetManagerProperty` writes `return fnAnswer(Errors::InvalidProperty())`, which is legal because both functions return void. If somebody drops the `return`, the code still compiles, and the function goes on to the signature check. With an unknown name and a boolean value it would then reach the else branch, set `bSessionMode` and answer a second time. If the last `fnAnswer(MakeDone())` were lost instead, the property would change and the caller would get no reply. Neither mistake gives the compiler anything to object to.

What these functions have in common is that none of them needs to answer later. Every one has its reply in hand when it ends, and none passes `fnAnswer` on to another object. The callback is therefore more than they need, and a return value says the same thing more precisely. I let them return a `Reply` and leave the callback to one small function.

The table still needs a `Method::Handler`, which is a plain function pointer with the three parameters. I don't want to alter that type, because it is shared with the technology and service methods, and an answer may come later there: `Technologies::Scan`, for example, keeps the `Answer` until the scan is over. So the adaptation belongs here. A function template, `AnswerAtOnce`, takes the method as a template argument, calls it and passes the result to `fnAnswer`. Each instantiation is an ordinary function with exactly the handler's signature, so it fits the existing field.

A lambda in each row would also convert to the function pointer, as long as it captures nothing. It would repeat the same call to `fnAnswer` eight times, though, and that repetition is what I want to remove. Wrapping `fnAnswer` in an object that counts its calls would only find a mistake while the program runs. The template leaves one call to `fnAnswer` for all eight methods, and the functions that hold the logic never see the callback at all.

The guarantee has limits. If a `return` is forgotten before an error, that error is discarded and the function carries on, so the reply can still be wrong, but it can no longer be sent twice. A function that ends without returning a reply is a mistake that compilers commonly warn about, whereas a void function without an answer draws no warning. If a method throws before it has a reply, `fnAnswer` is not called, which is also what happens today.

The order of side effects matters to clients, so I check it for the methods that change something. In `SetManagerProperty`, the change made through `technologies` or through `ChangeManager` comes before the answer today. It still does, because `AnswerAtOnce` calls `fnAnswer` only after the method has returned. The same holds for `UnregisterAgent`: `AgentGone` runs first and the empty success follows. The `Reply` is a temporary that lives until the call to `fnAnswer` has finished, so binding it to the callback's const reference is safe.

As an example, take "SetProperty" with the name "Colour" and a variant of signature "i". Under the present lines the name check fails first, `fnAnswer` receives `InvalidProperty`, and the function returns. Under the new lines the same check returns `Errors::InvalidProperty()`, and `AnswerAtOnce` hands that to `fnAnswer`. The caller gets net.connman.Error.InvalidProperty in both cases, and the type is never looked at. With "OfflineMode" and a variant of signature "s", both give net.connman.Error.InvalidArguments, and `SetOfflineMode` is not called.

"UnregisterAgent" from a sender without an agent shows the other early exit. `Unregister` returns false, and the present code answers `NotRegistered` without reaching `AgentGone`. The new code returns `NotRegistered` at the same point, so `AgentGone` is again not called. With a registered agent, both versions tell the connections and then answer with an empty reply.

Apart from the functions, the rows of the table have to name the instantiations. The interface, member, signature and order of the rows stay the same, and "GetTetheringClients" keeps `Version::V1_41`. The header comment has to change as well, since it says that the handlers answer through `fnAnswer` themselves. It should now say that a method returns its reply and that `AnswerAtOnce` passes it on.

A test should call each Manager method through `Handle` with an `Answer` that counts, and expect a count of one. It should cover both refusals and both successes of "SetProperty", and "RegisterAgent" and "UnregisterAgent" each done twice in a row by one sender. The second registration must give `AlreadyExists` and the second unregistration `NotRegistered`. Such a test should pass before and after this change, which is what I want from it, because nothing that a client can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the "net.connman.Manager" methods as a table of rows: interface, member, argument
- * signature, handler and, for one row, `Version::V1_41`. Each handler reads or changes state
- * through `Parts` and answers exactly once through `fnAnswer`.
+ * signature, handler and, for one row, `Version::V1_41`. Each method reads or changes state
+ * through `Parts` and returns its reply; `AnswerAtOnce` makes a handler of it, which passes that
+ * reply to `fnAnswer` exactly once.
  */
 #include "simulator/Errors.h"
 #include "simulator/Methods.h"
@@ -14,21 +15,31 @@
 
 constexpr const char* pManager = "net.connman.Manager";
 
-void GetManagerProperties(const Parts& parts, const Call&, const Answer& fnAnswer)
+/**
+ * The handler for a method that knows its reply when it returns. Only here is `fnAnswer` called, so
+ * that no method can forget to answer or answer twice.
+ */
+template <Reply (*fnMethod)(const Parts&, const Call&)>
+void AnswerAtOnce(const Parts& parts, const Call& call, const Answer& fnAnswer)
 {
-    fnAnswer(MakeReply(parts.world.GetManagerProperties()));
+    fnAnswer(fnMethod(parts, call));
 }
 
-void SetManagerProperty(const Parts& parts, const Call& call, const Answer& fnAnswer)
+Reply GetManagerProperties(const Parts& parts, const Call&)
+{
+    return MakeReply(parts.world.GetManagerProperties());
+}
+
+Reply SetManagerProperty(const Parts& parts, const Call& call)
 {
     const std::string sName = GetText(call, 0);
     const Value value = GetVariant(call);
     // The name is checked before the type, so an unknown name with a wrong type gets
     // InvalidProperty.
     if (sName != "OfflineMode" && sName != "SessionMode")
-        return fnAnswer(Errors::InvalidProperty());
+        return Errors::InvalidProperty();
     if (value.sSignature != "b")
-        return fnAnswer(Errors::InvalidArguments());
+        return Errors::InvalidArguments();
     const bool bValue = value.contents.get<bool>();
     // "OfflineMode" goes through the technologies; "SessionMode" is set inside the announcer's
     // `ChangeManager`.
@@ -36,46 +47,46 @@
         parts.technologies.SetOfflineMode(bValue);
     else
         parts.announcer.ChangeManager([&] { parts.world.bSessionMode = bValue; });
-    fnAnswer(MakeDone());
+    return MakeDone();
 }
 
-void GetTechnologies(const Parts& parts, const Call&, const Answer& fnAnswer)
+Reply GetTechnologies(const Parts& parts, const Call&)
 {
-    fnAnswer(MakeReply(parts.announcer.ListTechnologies()));
+    return MakeReply(parts.announcer.ListTechnologies());
 }
 
-void GetServices(const Parts& parts, const Call&, const Answer& fnAnswer)
+Reply GetServices(const Parts& parts, const Call&)
 {
-    fnAnswer(MakeReply(parts.announcer.ListServices()));
+    return MakeReply(parts.announcer.ListServices());
 }
 
-void GetPeers(const Parts&, const Call&, const Answer& fnAnswer)
+Reply GetPeers(const Parts&, const Call&)
 {
     // One argument, an empty list of peers.
-    fnAnswer(MakeReply(Arguments{"a(oa{sv})", Json::array({Json::array()})}));
+    return MakeReply(Arguments{"a(oa{sv})", Json::array({Json::array()})});
 }
 
-void GetTetheringClients(const Parts&, const Call&, const Answer& fnAnswer)
+Reply GetTetheringClients(const Parts&, const Call&)
 {
-    fnAnswer(MakeReply(Arguments{"as", Json::array({Json::array()})}));
+    return MakeReply(Arguments{"as", Json::array({Json::array()})});
 }
 
-void RegisterAgent(const Parts& parts, const Call& call, const Answer& fnAnswer)
+Reply RegisterAgent(const Parts& parts, const Call& call)
 {
     // The agent is keyed by the caller's bus name; when `Register` refuses, the answer is
     // AlreadyExists.
     const bool bDone = parts.agents.Register(call.sSender, GetText(call, 0));
-    fnAnswer(bDone ? MakeDone() : Errors::AlreadyExists());
+    return bDone ? MakeDone() : Errors::AlreadyExists();
 }
 
-void UnregisterAgent(const Parts& parts, const Call& call, const Answer& fnAnswer)
+Reply UnregisterAgent(const Parts& parts, const Call& call)
 {
     // Looked up by the sender alone: the path argument is not compared.
     if (!parts.agents.Unregister(call.sSender))
-        return fnAnswer(Errors::NotRegistered());
+        return Errors::NotRegistered();
     // Once unregistered, the connections learn that this sender's agent is gone.
     parts.connections.AgentGone(call.sSender);
-    fnAnswer(MakeDone());
+    return MakeDone();
 }
 
 } // namespace
@@ -84,14 +95,14 @@
 {
     // Built once, on first use; C++ makes that initialization thread-safe.
     static const std::vector<Method> vecMethods = {
-        {pManager, "GetProperties", "", GetManagerProperties},
-        {pManager, "SetProperty", "sv", SetManagerProperty},
-        {pManager, "GetTechnologies", "", GetTechnologies},
-        {pManager, "GetServices", "", GetServices},
-        {pManager, "GetPeers", "", GetPeers},
-        {pManager, "GetTetheringClients", "", GetTetheringClients, Version::V1_41},
-        {pManager, "RegisterAgent", "o", RegisterAgent},
-        {pManager, "UnregisterAgent", "o", UnregisterAgent},
+        {pManager, "GetProperties", "", AnswerAtOnce<GetManagerProperties>},
+        {pManager, "SetProperty", "sv", AnswerAtOnce<SetManagerProperty>},
+        {pManager, "GetTechnologies", "", AnswerAtOnce<GetTechnologies>},
+        {pManager, "GetServices", "", AnswerAtOnce<GetServices>},
+        {pManager, "GetPeers", "", AnswerAtOnce<GetPeers>},
+        {pManager, "GetTetheringClients", "", AnswerAtOnce<GetTetheringClients>, Version::V1_41},
+        {pManager, "RegisterAgent", "o", AnswerAtOnce<RegisterAgent>},
+        {pManager, "UnregisterAgent", "o", AnswerAtOnce<UnregisterAgent>},
     };
     return vecMethods;
 }
